Compound tenses come out blank when the selected auxiliary is missing from a language's routing profile, even though the profile holds another auxiliary that would serve. This affects a blank field in a two-auxiliary entry, an entry holding a single verb, and a blank side of the option-driven choice. A verb that takes both auxiliaries also loses its forms when only the second one yields any. In these cases the available auxiliary should be used, with the participle joined for that auxiliary and no form paired with itself. Profiles with both auxiliaries filled in should load as they do today.

The starting point is ChosenAuxiliary. It maps AuxChoice 3 to field 1, passes 0, 1 and 2 on unchanged, and returns whatever GetField finds. Nothing checks whether that field holds a verb. If the profile's entry is "a//" and the verb's AuxChoice is 2, the selected field is blank, so LoadAuxiliary classifies an empty text and the routine called next has no auxiliary to conjugate. The usable verb "a" sits in the same entry and is ignored.

The same weakness exists for an entry that is a single verb. The declaration of AuxiliaryVerbs describes an entry as one verb, or two verbs each followed by "/", so "haben" without a slash is a legitimate value. Under the two Field kinds, choice 2 asks for a second field that such an entry does not have. GetField probably returns an empty string there, and the verb gets no compound tense although its language has exactly one auxiliary to offer.

OptionChoice has its own version of the problem. It classifies p.auxiliary when the option is set and p.auxiliaryAlternative otherwise, and the alternative defaults to "" in RoutingProfile. With p.auxiliary equal to "haver", an alternative of "" and the option at zero, the present code classifies "". I want that case to classify "haver", and the mirrored case, with the option set and a blank p.auxiliary, to classify the alternative.

The last gap is in BuildCompoundTense for AuxChoice 3. It builds the second auxiliary's list into alt, builds the first auxiliary's list into main, and hands both to PairAlternatives, which is documented to return main whenever the field counts differ. If main is empty and alt is "é y/", the answer is therefore "", and the correct forms are thrown away. Returning alt when main is empty makes the result "é y/". For any other choice alt is empty as well, so an empty main still gives an empty answer.

I make this last decision in BuildCompoundTense and not in PairAlternatives. The latter has a stated contract, field i of each when the counts match and otherwise main, and its tests compare exact outputs. Deciding which auxiliary is usable belongs to the function that runs the two passes, and the pairing function can stay a plain text operation.

For the fields, I separate the question of which field is loaded from the question of what text it holds. AuxiliaryField answers the first: it keeps the present mapping, returns the wanted field when that field is filled, and otherwise returns the other field if that one is filled. When both are blank it returns the wanted field, so an entry of "//" still leads to an empty text. ChosenAuxiliary then reads the field, or returns the whole entry when it contains no slash.

The field number is needed separately because loading the right verb is not enough. The join also receives an auxiliary kind, and in the languages with an agreeing join the participle agrees with the subject after the second auxiliary. With the entry "a//" and choice 2, loading "a" while still passing kind 2 would probably produce an agreeing participle after an auxiliary that does not want one. AuxiliaryKind therefore returns 1 in that case. For "/b/" with choice 1 it returns 2.

I am careful not to normalise the kind any further than that. Today the main join receives AuxChoice as it stands, including 0 and 3, and I do not want to assume that the join treats those values exactly like 1. AuxiliaryKind only asks whether the loaded field and the choice disagree about being the second auxiliary. For the entry "a/b/", choices 0, 1, 2 and 3 therefore still pass 0, 1, 2 and 3 to the main join.

Falling back creates one new hazard. With AuxChoice 3 and the entry "a//", both passes would load "a", and pairing the two lists would give something like "ha x;ha x/". HasTwoAuxiliaries prevents this by comparing the fields that choices 2 and 3 load. When they are equal, the second-auxiliary pass is skipped and alt stays empty, so the main list comes back alone. For "/b/" both choices load field 2, so a single pass runs with kind 2.

I limit that comparison to the kinds that select by field. The other kinds ignore AuxChoice when loading, and a verb of such a language with choice 3 goes through both passes today. That behaviour does not come from a missing auxiliary, and its output may be relied on further along, so HasTwoAuxiliaries simply returns true for those kinds and their two passes run as before.

An alternative would be to wait for the classifier to report VerbType 0 and then retry with the other auxiliary. That would also catch a misspelt entry, but it would hide a genuine data error in a profile and would add a second classification. Checking the profile's own text is simpler and only acts when the slot is really blank.

LoadAuxiliary is also called directly by the dispatchers, including the future and nominal ones, so they get the fallback for loading too. They presumably pass their own auxiliary kind when they join, and whether that kind needs the same correction still has to be checked before a profile with a blank field is put to use. Profiles with both slots filled load the same auxiliary text as before, because AuxiliaryField returns the wanted field as soon as it finds text in it.

Tests should pin down the loaded auxiliary for "a//" with choice 2, for "/b/" with choice 1, and for a single-verb entry with choices 1, 2 and 3. OptionChoice needs one case per blank side. For BuildCompoundTense with choice 3, one case should have a first auxiliary that yields no forms and expect the second one's list, and another should have one blank field and expect no ";" produced by self-pairing. A case with both fields filled should confirm that the paired "main;alt/" output is as it is now.

@@ -17,10 +17,26 @@
                                                 rec.Variant);
 }
 
-// The field of a two-auxiliary entry that AuxChoice selects (0 and 3 read as the first).
+// An entry with no '/' is one verb, the only auxiliary it has to offer.
+bool IsSingleVerb(std::string_view entry) {
+    return entry.find('/') == std::string_view::npos;
+}
+
+// The number of the field that AuxChoice loads (0 and 3 read as the first). A blank field gives
+// way to the other one when that one is filled. For example, "a//" loads field 1 for choice 2.
+uint8_t AuxiliaryField(std::string_view entry, uint8_t choice) {
+    if (IsSingleVerb(entry)) return 1;
+    // Only choice 3 is remapped, to field 1. Choices 0, 1 and 2 go to GetField unchanged.
+    const uint8_t wanted = choice > 2 ? 1 : choice;
+    if (!con_triv::GetField(entry, wanted).empty()) return wanted;
+    const uint8_t other = wanted == 2 ? 1 : 2;
+    return con_triv::GetField(entry, other).empty() ? wanted : other;
+}
+
+// The auxiliary itself: the text of that field, or the whole of a single-verb entry.
 std::string ChosenAuxiliary(std::string_view entry, uint8_t choice) {
-    // Only choice 3 is remapped, to field 1. Choices 0, 1 and 2 go to GetField unchanged.
-    return con_triv::GetField(entry, choice > 2 ? 1 : choice);
+    if (IsSingleVerb(entry)) return std::string(entry);
+    return con_triv::GetField(entry, AuxiliaryField(entry, choice));
 }
 
 // ClassifyVerb resets VerbType and refills rec, so the auxiliary's classification replaces the
@@ -28,6 +44,38 @@
 void Classify(std::string_view verb, TVerbRecord& rec) {
     const std::string text(verb);  // never a view of the record being filled
     ClassifyVerb(text, rec);
+}
+
+// The auxiliary of OptionChoice: the entry when the option is set, else the alternative. A null
+// or zero option counts as not set. If the selected text is blank, the other one is returned.
+std::string_view OptionAuxiliary(const RoutingProfile& p) {
+    const std::string_view entry = p.auxiliary;
+    const std::string_view alternative = p.auxiliaryAlternative;
+    const bool optionSet = p.auxiliaryOption && *p.auxiliaryOption;
+    const std::string_view wanted = optionSet ? entry : alternative;
+    if (!wanted.empty()) return wanted;
+    return optionSet ? alternative : entry;
+}
+
+// The kinds whose auxiliary depends on AuxChoice.
+bool LoadsByField(LoadKind kind) {
+    return kind == LoadKind::Field || kind == LoadKind::FieldKeepStemFlag;
+}
+
+// False when choices 2 and 3 load the same field, so that a second pass would only repeat the
+// first. The kinds that ignore AuxChoice always keep both passes.
+bool HasTwoAuxiliaries(const RoutingProfile& p) {
+    return !LoadsByField(p.loadAuxiliary) ||
+           AuxiliaryField(p.auxiliary, 2) != AuxiliaryField(p.auxiliary, 3);
+}
+
+// The auxiliary kind for the join: the choice as received, unless the other auxiliary is loaded
+// in place of a blank one. Then it is the number of the field loaded, so that the participle
+// follows the auxiliary it stands with.
+uint8_t AuxiliaryKind(const RoutingProfile& p, uint8_t choice) {
+    if (!LoadsByField(p.loadAuxiliary)) return choice;
+    const uint8_t field = AuxiliaryField(p.auxiliary, choice);
+    return (field == 2) == (choice == 2) ? choice : field;
 }
 
 // Counts '/' terminators only. For example, "a/b/" gives 2 and "a/b" gives 1.
@@ -39,8 +87,8 @@
 
 }  // namespace
 
-// Returns the profile's auxiliary text as it stands. For the Field kinds it is an entry with two
-// fields, and ChosenAuxiliary picks one of them.
+// Returns the profile's auxiliary text as it stands, blank fields included. For the Field kinds it
+// is an entry with two fields, of which ChosenAuxiliary picks one, or a single verb.
 std::string_view AuxiliaryVerbs(uint8_t language) {
     return ProfileOf(language).auxiliary;
 }
@@ -49,6 +97,7 @@
 // auxiliary. Reflexive is saved first and restored at the end. This keeps the main verb's
 // reflexive flag for every kind, including WholeEntryPlain, which clears it only while the
 // auxiliary is classified.
+// Where the profile offers a choice and the selected auxiliary is blank, the other one is loaded.
 void LoadAuxiliary(TVerbRecord& rec) {
     const uint8_t reflexive = rec.Reflexive;
     const RoutingProfile& p = ProfileOf(rec.Language);
@@ -63,9 +112,7 @@
             Classify(p.auxiliary, rec);
             break;
         case LoadKind::OptionChoice:
-            // A null or zero option selects auxiliaryAlternative.
-            Classify(p.auxiliaryOption && *p.auxiliaryOption ? p.auxiliary : p.auxiliaryAlternative,
-                     rec);
+            Classify(OptionAuxiliary(p), rec);
             break;
         case LoadKind::FieldKeepStemFlag: {
             // The verb's StemFlag steers the auxiliary of these languages; it stays.
@@ -87,9 +134,12 @@
 std::string BuildCompoundTense(TVerbRecord rec, lexano::OperationFn routine, std::string_view s) {
     if (!routine) return std::string();
     const uint8_t a = rec.AuxChoice;
+    const RoutingProfile& p = ProfileOf(rec.Language);
+    const uint8_t kind = AuxiliaryKind(p, a);
     const std::string participle = BuildPastParticiple(rec, 0);
     std::string alt;
-    if (a == 3) {
+    // With only one auxiliary to load, choice 3 needs no second pass.
+    if (a == 3 && HasTwoAuxiliaries(p)) {
         // The second auxiliary first; then AuxChoice 3 loads the first one.
         rec.AuxChoice = 2;
         LoadAuxiliary(rec);
@@ -100,9 +150,11 @@
         rec.AuxChoice = 3;
     }
     LoadAuxiliary(rec);
-    const std::string main = JoinForms(routine(rec), s, participle, rec, a);
-    // When a is not 3, alt stays empty. Its count of 0 differs from any non-empty main, so main
-    // comes back unchanged.
+    const std::string main = JoinForms(routine(rec), s, participle, rec, kind);
+    // If the first auxiliary gives no forms, those of the second stand alone.
+    if (main.empty()) return alt;
+    // Without a second pass alt stays empty. PairAlternatives then finds no fields to pair, and
+    // main comes back unchanged.
     return PairAlternatives(main, alt);
 }
 
